Reading the settings file copies the text of each line several times before a key or value is used, and even comment lines are copied. Cut these needless string copies so that long files load with less allocation, with the same settings and error messages as today.

TrimSetting takes a const std::string& and returns a new std::string built with substr. The read loop calls it on the line itself, so a blank-padded comment is copied in full just to look at its first character. The key and the value then cost two strings each, because line.substr builds a temporary and TrimSetting builds another from it. A section name goes through the same double copy. This loop runs for every line of the file, so it is where the reading cost grows with file size, although the gain is modest for a short file.

Trimming and splitting only move the two ends of a range, so std::string_view fits. TrimSetting can take and return a view, and the loop can work on a view of line called text. Owned strings are still needed for section, which outlives the line, and for key and value, since the error texts are built by concatenation with key. I considered testing for comments before trimming, but that would still leave the double copies for keys and values.

The danger is lifetime. A view returned from TrimSetting must not refer to a temporary, so each substr call has to be made on text and not on line, and line must stay untouched until the next getline. I also keep the view in its own variable, because assigning it back to line would bring the copy back. A blank value gives an empty view, which becomes an empty std::string as before.

For "max_connections = 32", trimming and splitting in the present code build five strings: the trimmed line, "max_connections " and "max_connections", then " 32" and "32". In the new code those steps build just "max_connections" and "32". For "  # note" it builds one today and none afterwards. Tests should pin down that padded keys, padded section names such as "[ log ]", CRLF line ends and a lone "[" give the same results as now. ReadFileServiceSettings keeps its signature, so its callers need no change.

@@ -15,15 +15,18 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vortaq::fileservice {
 
 namespace {
 
-std::string TrimSetting(const std::string& text) {
+// The result points into the caller's characters, so text must not come from a temporary string
+// that ends before the result is used.
+std::string_view TrimSetting(std::string_view text) {
   const char* space = " \t\r\n";
   const std::size_t first = text.find_first_not_of(space);
-  // A line of nothing but blanks gives an empty string; past this point the second search must
+  // A line of nothing but blanks gives an empty view; past this point the second search must
   // find something. For " a b " first is 1 and the last is 3, so 3 characters are kept.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -101,22 +104,23 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    line = TrimSetting(line);
+    // A view of line, good until the next getline; only the parts that are kept are copied.
+    const std::string_view text = TrimSetting(line);
     // A comment must start its line: in "port = 80 # x" the value is "80 # x", which Whole
     // refuses.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    if (text.front() == '[') {
       // A lone "[" fails here too, so the size - 2 below cannot wrap.
-      if (line.back() != ']') return fail("a section line must end with \"]\"");
-      section = TrimSetting(line.substr(1, line.size() - 2));
+      if (text.back() != ']') return fail("a section line must end with \"]\"");
+      section = TrimSetting(text.substr(1, text.size() - 2));
       if (section != "databases" && keys.find(section) == keys.end())
         return fail("unknown section [" + section + "]");
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return fail("expected \"key = value\"");
-    const std::string key = TrimSetting(line.substr(0, equals));
-    const std::string value = TrimSetting(line.substr(equals + 1));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return fail("expected \"key = value\"");
+    const std::string key(TrimSetting(text.substr(0, equals)));
+    const std::string value(TrimSetting(text.substr(equals + 1)));
     if (section.empty()) return fail("\"" + key + "\" comes before any section");
     if (key.empty()) return fail("a key is missing before \"=\"");
     // The newline cannot occur in a line read by getline, so two different pairs never join into
